The encoding tests compare the batched pass with the statement-by-statement pass only when each runs over a whole program in one go. The encoding pass can also be run in two halves, the second going on from the state that the first leaves behind, and these tests never run it that way. A mistake in the index, data section or records carried across the cut would go unnoticed here. Please have the tests also compare a two-part run's records, log and status with those of the plain pass, failing programs and open data sections included.

`EncodeBothWays` takes one source and runs either `EncodeProgram` or `EncodeProgramStatementByStatement` over all of its formatted text. Each random round then compares status, object and either log or events between the two. That covers the batch itself, but both calls start at the beginning of the text with fresh counts, so no comparison here exercises a pass that starts in the middle.

The encoding pass does have such a mode. `EncodePart` takes an `EncodingState`, encodes up to the first statement token that starts at or after `stop`, writes out its batch and leaves the state where the pass then stands. Its contract is strong: everything later depends on the text, the labels and that state alone. Two consecutive parts should therefore give the same records, log and status as one run, which is the same kind of promise this file already tests for the batch.

A cut adds risks that a whole run does not have. The first part must write out a batch that is not full, and it must not encode the statement that starts at `stop`. The instruction index must carry over, or log lines report the wrong number. The `data_open` and `data_words` counts must carry over too, or a cut between `.rdata` and `.text` changes how the rest is read. None of this shows when the text is encoded in one go.

I add a separate helper, `EncodeInTwoParts`, rather than another flag on `EncodeBothWays`. That function already has two booleans, and a stop position would mean nothing for its statement-by-statement branch. The new helper returns the same `Encoded` struct, so the tests can compare it field by field in the way they already do. Both helpers need the label table of the formatted text, so I move that step into a small `LabelsOf` function; `LabelTable` is movable, so returning it by value works. The label log stays discarded, as it is today.

Inside the helper, one loop runs over two end positions: the requested `stop`, then `std::string_view::npos`. Both parts share one `Log`, so its text is the joined log. Each part gets its own empty `rest` string, which is appended to `result.object` after the part returns. The sink appends to `result.object` while the part runs, so the order is pieces of the first part, rest of the first part, pieces of the second, rest of the second. Reusing a `rest` that still held records would mix up what each part produced.

Failure needs care. When the first part fails, the pass is over, so the loop must break and not start the second part; otherwise a second error could be logged and the status overwritten. The contract also says that a failing part leaves `state` unchanged. The helper copies the state before each part and checks on failure that the offset and the counts still match, using `SameCounts` for the counts. These are `EXPECT` checks, because a function that returns a value cannot use the fatal `ASSERT` forms.

For the random programs I need a cut that varies but can be reproduced. `CutFor` multiplies the round number by 7919 and reduces it modulo `source.size() + 1`. For round 3 and a source of 100 bytes, that is 23757 modulo 101, which is 22. The added one keeps the modulus nonzero when a faulty program has been cut down to an empty string, and it also allows a cut at the very end. Formatted text is never longer than its source, so a cut may lie past its end; the first part then encodes everything and the second finds nothing to do.

The two random tests that compare logs each get one extra run per round, compared with `plain` rather than with `batched`, because the plain pass is the reference. The failure message names the cut as well as the source, since the source alone would not reproduce a failure. The random sources include faults, so some cuts fall before the faulty statement and some after it, and in both cases the first error must be the one that the plain pass reports.

The test with the missing label deep in a batch is the clearest place for an exhaustive check. Its first line is 10 bytes and takes index 0, and each `bne 1 2 top` line is 12 bytes, so the `beq 1 2 nowhere` at `i == 45` starts at byte 550 and has index 46. With a cut at 370, the second part begins at `i == 30`, whose index is 31, and meets the missing label 15 instructions later, at 46. If the index were lost at the cut, the log would say 15. Today no such run happens here, so that mistake would pass; with the new loop the comparison with `batched.log` catches it.

The loop tries each value of `stop` from 0 to `source.size()`. Cuts up to 550 leave the faulty `beq` to the second part, and a cut at 551 or later makes the first part fail on it. A cut in the middle of a statement is included too, where that statement must still be finished by the first part. The source is 860 bytes, so this means 861 runs over about seventy statements, which should be cheap.

Open data sections get a test of their own, because a random cut may or may not land inside one. The source opens `.rdata` at byte 13, and its first `.word` starts at byte 20. With a cut at 20, the second part must start with `data_open` true and treat `.word 1` as lying in the section that the first part opened. The test also holds a label, an `.align` and a quoted string with a blank in it, and it tries each cut from 0 to the end of the source. It expects whatever the plain pass gives and states no record text of its own, so it makes no new claim about the format.

The test with over a megabyte of records also gets a two-part run, cut 100 bytes before the end. Nearly all records then belong to the first part, so pieces should reach the sink before the cut, while the missing label is left to the second part. I compare those two objects with `EXPECT_TRUE` and `==`, because on a mismatch `EXPECT_EQ` would try to print and diff texts of that size.

I leave the observer out of the two-part runs. `EncodePart` places an observed statement's records from the start of the part's own records, so the events of the second part are not directly comparable with those of a whole run, and the existing observer checks stay as they are. The file's opening comment speaks of two ways of encoding, so it has to mention the run in two parts as well. The only new includes are `<cstddef>` for `size_t` and the header that declares `EncodingState`, which the helper now names directly.

@@ -1,12 +1,15 @@
 // The encoding pass writes instructions a batch at a time, looking their
 // labels up late; statement by statement it looks each up as it is read.
 // Both must give the same records, log and status on any program, failing
-// ones included.
+// ones included, and so must the batched way run in two parts, wherever the
+// text is cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "assembly/encoding_pass.h"
+#include "assembly/encoding_state.h"
 #include "assembly/label_pass.h"
 #include "assembly/normaliser.h"
 #include "random_program.h"
@@ -36,11 +39,16 @@
   std::string events;  // what an observer heard, when one was given
 };
 
-Encoded EncodeBothWays(const std::string& source, bool batched, bool observed = false) {
-  const std::string formatted = NormaliseSource(source);
+LabelTable LabelsOf(const std::string& formatted) {
   LabelTable labels;
   Log label_log;
   BuildLabelList(formatted, labels, label_log);
+  return labels;
+}
+
+Encoded EncodeBothWays(const std::string& source, bool batched, bool observed = false) {
+  const std::string formatted = NormaliseSource(source);
+  const LabelTable labels = LabelsOf(formatted);
   Encoded result{Status::kSuccess, {}, {}, {}};
   Log log;
   // Pieces handed to a sink and the rest held back make the whole text.
@@ -57,6 +65,36 @@
   return result;
 }
 
+// The batched way in two parts: the first ends before the first statement
+// that starts at or after `stop`, the second goes on from the state it left.
+Encoded EncodeInTwoParts(const std::string& source, size_t stop) {
+  const std::string formatted = NormaliseSource(source);
+  const LabelTable labels = LabelsOf(formatted);
+  Encoded result{Status::kSuccess, {}, {}, {}};
+  Log log;
+  const RecordSink sink = [&result](std::string_view records) { result.object += records; };
+  EncodingState state;
+  for (const size_t end : {stop, std::string_view::npos}) {
+    const EncodingState before = state;
+    std::string rest;
+    result.status = EncodePart(formatted, labels, log, rest, sink, state, end);
+    result.object += rest;
+    if (result.status != Status::kSuccess) {
+      // A part that fails leaves the state as it was given.
+      EXPECT_EQ(state.offset, before.offset) << "stop " << stop;
+      EXPECT_TRUE(state.SameCounts(before)) << "stop " << stop;
+      break;
+    }
+  }
+  result.log = log.text();
+  return result;
+}
+
+// Where to cut a random program: all over the text as the rounds go by.
+size_t CutFor(int round, const std::string& source) {
+  return static_cast<size_t>(round) * 7919 % (source.size() + 1);
+}
+
 TEST(InstructionBatch, GivesWhatStatementByStatementGivesWhenOnlyLabelsAreMissing) {
   RandomProgram programs(21);
   for (int round = 0; round < 300; ++round) {
@@ -66,6 +104,11 @@
     ASSERT_EQ(batched.status, plain.status) << source;
     ASSERT_EQ(batched.object, plain.object) << source;
     ASSERT_EQ(batched.log, plain.log) << source;
+    const size_t stop = CutFor(round, source);
+    const Encoded parts = EncodeInTwoParts(source, stop);
+    ASSERT_EQ(parts.status, plain.status) << "stop " << stop << '\n' << source;
+    ASSERT_EQ(parts.object, plain.object) << "stop " << stop << '\n' << source;
+    ASSERT_EQ(parts.log, plain.log) << "stop " << stop << '\n' << source;
   }
 }
 
@@ -81,6 +124,11 @@
     ASSERT_EQ(batched.status, plain.status) << source;
     ASSERT_EQ(batched.object, plain.object) << source;
     ASSERT_EQ(batched.log, plain.log) << source;
+    const size_t stop = CutFor(round, source);
+    const Encoded parts = EncodeInTwoParts(source, stop);
+    ASSERT_EQ(parts.status, plain.status) << "stop " << stop << '\n' << source;
+    ASSERT_EQ(parts.object, plain.object) << "stop " << stop << '\n' << source;
+    ASSERT_EQ(parts.log, plain.log) << "stop " << stop << '\n' << source;
     failed += plain.status != Status::kSuccess ? 1 : 0;
   }
   EXPECT_GT(failed, 300);  // the faults are exercised
@@ -111,6 +159,11 @@
   ASSERT_GT(plain.object.size(), size_t{1} << 20);
   EXPECT_EQ(batched.status, Status::kMissingLabel);
   EXPECT_EQ(batched.events, plain.events);
+  // Cut near the end: the first part hands pieces on, the second one fails.
+  const Encoded parts = EncodeInTwoParts(source, source.size() - 100);
+  EXPECT_EQ(parts.status, plain.status);
+  EXPECT_EQ(parts.log, plain.log);
+  EXPECT_TRUE(parts.object == plain.object);  // too long to print
 }
 
 TEST(InstructionBatch, MissingLabelDeepInABatchIsLoggedAtItsOwnIndex) {
@@ -121,6 +174,26 @@
   EXPECT_EQ(batched.status, Status::kMissingLabel);
   EXPECT_EQ(batched.log, "!!ERROR: Immediate value error in instruction3:  46\n");
   EXPECT_EQ(batched.object, EncodeBothWays(source, false).object);
+  // The index runs on across a cut, wherever it is made.
+  for (size_t stop = 0; stop <= source.size(); ++stop) {
+    const Encoded parts = EncodeInTwoParts(source, stop);
+    ASSERT_EQ(parts.status, batched.status) << "stop " << stop;
+    ASSERT_EQ(parts.object, batched.object) << "stop " << stop;
+    ASSERT_EQ(parts.log, batched.log) << "stop " << stop;
+  }
+}
+
+TEST(InstructionBatch, TwoPartsCarryAnOpenDataSectionAcrossTheCut) {
+  const std::string source =
+      "top: li 1, 7\n.rdata\n.word 1\nsome: .word 2\n.align 2\n.word 3\n.ascii \"a b\"\n.text\n"
+      "la 2, some\nbne 1, 2, top\nhalt\n";
+  const Encoded plain = EncodeBothWays(source, false);
+  for (size_t stop = 0; stop <= source.size(); ++stop) {
+    const Encoded parts = EncodeInTwoParts(source, stop);
+    ASSERT_EQ(parts.status, plain.status) << "stop " << stop;
+    ASSERT_EQ(parts.object, plain.object) << "stop " << stop;
+    ASSERT_EQ(parts.log, plain.log) << "stop " << stop;
+  }
 }
 
 }  // namespace
